The sample output is meant to be reproducible, but the only way to see whether a sample directory is still current is to overwrite it. Add `make_sample --check DIR`, which compares the directory's files with what would be generated, names any missing or differing file, and writes nothing.

The header comment promises that regenerating the sample gives the same bytes, yet the program offers no way to test that promise against an existing directory. `main` accepts exactly one argument, calls `create_directories` on it, and `write` opens each file with `std::ios::trunc`. By the time anyone could compare, the old contents are gone, so a stale sample can only be found by generating a second copy and comparing it by hand.

`write` already receives the directory, the file name and the finished bytes, which is everything a comparison needs. I put the check there, so both modes work from the same images and the generation code stays out of it. A file-scope `check_only` flag spares every caller of `write` an extra parameter, which seems acceptable in a small single-file tool. `write` returns false for a mismatch just as it does for a failed write, and `main` probably turns that result into the exit status.

The comparison has to catch a file that starts with the right bytes but continues past them. If the image is 400 bytes and the file is 401, reading only 400 would call them equal, so I ask for one byte more than the image and compare what actually arrived. A shorter file yields a smaller count and also differs. A missing file fails `is_open`, and check mode must skip `create_directories`, or it would leave a new directory behind.

Today `make_sample --check out` has `argc` 3 and gets the usage message; it will now compare `out`. Today `make_sample --check` alone writes into a directory called `--check`; it will now print the usage text and return 2, so a directory with that name has to be given as `./--check`. `make_sample out` still writes as before. A test should generate a directory, check it cleanly, then append a byte to one file, delete another, and expect both names on stderr with the directory left untouched.

@@ -3,6 +3,7 @@
 // depends on nothing but this program, so regenerating it gives the same bytes.
 //
 //     make_sample DIR
+//     make_sample --check DIR    (compares DIR with that output and writes nothing)
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -104,7 +105,21 @@
     return s;
 }
 
+// Set by --check: write() then compares the file with the bytes and leaves it alone.
+bool check_only = false;
+
 bool write(const std::filesystem::path& dir, const char* name, const fx::Bytes& bytes) {
+    if (check_only) {
+        const std::string wanted(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::string found(wanted.size() + 1, '\0');  // one byte more, to notice a longer file
+        std::ifstream in(dir / name, std::ios::binary);
+        in.read(&found[0], static_cast<std::streamsize>(found.size()));
+        found.resize(static_cast<size_t>(in.gcount()));
+        if (in.is_open() && found == wanted) return true;
+        std::fprintf(stderr, "make_sample: %s is missing or differs\n",
+                     (dir / name).string().c_str());
+        return false;
+    }
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -116,13 +131,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_sample DIR\n", stderr);
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fputs("usage: make_sample [--check] DIR\n", stderr);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!check_only) std::filesystem::create_directories(dir, ec);
 
     std::vector<Plan> plans = {
         {security(1, "KLPW", "Kelpwater Holdings Inc", 'D', 7, 0), 4215, 90, 1800, 0, 25},
